Firmware that starts the shared-RAM bank 2 initialisation typically polls the done or status register until the 16 us are over. The model tells the core nothing about how long those register values hold, so the core has to run such a wait block by block. Make the model report that the start, done and status registers keep their values until a write or a scheduled event, so that the core can recognise these polls. Register values stay as they are, and accesses of a wrong width or to an unknown offset must still be reported.

The block has three registers, and `read` answers them from `ram_`: start and status show whether the initialisation is running, and done shows whether it has finished. `HwassCtrl` says nothing about how stable those answers are. The base class `Device` has a hook for this, `read_stable_until`, whose default returns 0, meaning that nothing is known. The core uses that hook to recognise a wait that polls a register, and with 0 it runs the wait block by block. Since `kSharedRamInitTime` is 16 us, a firmware loop on done or status can go round many times before anything changes.

The contract of the hook fits this block well. A returned time promises that a read before it gives the same value and changes nothing, as long as no write reaches any block and no scheduled event runs in between. `kNever` means that the promise holds until one of those two things happens. In `MemInitTriple`, the three read functions are const and only look at the busy and done flags. Those flags change when start or done is written, when the engine's own event fires, or on a reset. So I can return `kNever` for all three registers, whatever state the engine is in.

I considered returning the time at which the initialisation ends, because that is when done goes from 0 to 1. That would need the due time of the engine's event, which `MemInitTriple` does not expose, so the model would have to keep a second copy of the start time. It would also add nothing: the end of the initialisation is a scheduled event, and the contract already ends the promise there. A copy could even go wrong, because a start while the engine is busy is ignored and must not move the end time. `kNever` is both simpler and exact.

The promise must not cover accesses that the model rejects. A read of another width goes to `bad_width`, and a read of an offset that is not one of the three goes to `unknown_register`. If the hook claimed stability for those, it would describe a value that no read ever returns. I therefore return 0 for them, which is the default answer today. The read itself is then run and reported as before.

The hook also promises that reading has no effect on the block, and I want that to remain true if someone changes the read path later. `read` is not const in the base class, so nothing checks this today. I move the switch over the offsets into a private const member, `register_value`, and let `read` check the width and then call it. If a later change makes one of these reads modify `ram_`, for example by clearing done on read, the compiler objects, and the author has to look at the promise again. `unknown_register` is a const member of `Device`, so the default case moves along without change.

The accepted width is now needed in `read`, in `write` and in the new override. I give it a name, `kRegisterSize`, next to the register offsets, so that the three checks cannot drift apart. Its value is 4, so both existing checks accept and reject exactly the same sizes. Beyond that check, nothing in `write` needs to change: a write ends the promise by the contract, whether or not it has an effect here.

Take a start at virtual time 100 us, a write of 1 to offset 0x0. From then until 116 us, a 4-byte read of done at offset 0x4 gives 0 and one of status at offset 0x8 gives 1. Under the present code, asking for the stability of offset 0x4 with size 4 gives 0, so the core learns nothing. Under the new code the answer is `kNever`, and the event at 116 us ends the promise just as done becomes 1. For offset 0x4 with size 2, the answer is 0 both before and after, and the read still ends in `bad_width`.

A reset is the one other way the flags change, since `reset` cancels the event and clears the engine. It is not something that a polling loop passes through unnoticed: a reset during a run probably starts from a write or from an event, and either of those ends the promise already. I mention the reset in the comments so that the claim about what changes the registers is exact.

A test should pin down that `read_stable_until` on the bus gives `kNever` for the addresses of the three registers at width 4, before a start, while the engine runs and after it has finished. It should also check that widths 1 and 2 give 0. A second test could poll done from firmware code and check that the wait ends at the same virtual time as before. That depends on how the core uses the answer, so it still has to be checked there. The register values themselves come from the same `ram_` calls, so existing checks on them should hold.

@@ -6,6 +6,11 @@
 // initialisation finishes, "meminit.hwass_shrd_ram.2" pulses (1, then 0).
 //
 // Simplification: the initialisation takes a fixed 16 us.
+//
+// Reading these registers has no effect, and apart from a reset their values
+// change only by a write or when the initialisation finishes, which is a
+// scheduled event. The model says so through read_stable_until, so that the
+// core can recognise a wait that polls them.
 #include "../soc_common/mem_init.h"
 #include "sim/models.h"
 
@@ -21,6 +26,9 @@
 constexpr uint32_t kShrdRam2MemInitDone = 0x4;
 constexpr uint32_t kShrdRam2MemInitStatus = 0x8;
 
+// The only access width the registers accept, in bytes.
+constexpr uint32_t kRegisterSize = 4;
+
 constexpr Time kSharedRamInitTime = microseconds(16);
 
 class HwassCtrl : public Device {
@@ -33,24 +41,33 @@
 
     uint32_t read(uint32_t offset, uint32_t size) override
     {
-        if (size != 4) {
+        if (size != kRegisterSize) {
             bad_width(offset, size);
+        }
+        return register_value(offset, size);
+    }
+
+    // Apart from a reset, the registers change only by a write or when the
+    // engine's event runs. Both end the promise by themselves, so it needs no
+    // time limit. Nothing is promised for an access that read() reports.
+    Time read_stable_until(uint32_t offset, uint32_t size) const override
+    {
+        if (size != kRegisterSize) {
+            return 0;
         }
         switch (offset) {
         case kShrdRam2MemInit:
-            return ram_.read_start();
         case kShrdRam2MemInitDone:
-            return ram_.read_done();
         case kShrdRam2MemInitStatus:
-            return ram_.read_status();
+            return kNever;
         default:
-            unknown_register(offset, size, false);
+            return 0;
         }
     }
 
     void write(uint32_t offset, uint32_t size, uint32_t value) override
     {
-        if (size != 4) {
+        if (size != kRegisterSize) {
             bad_width(offset, size);
         }
         switch (offset) {
@@ -68,6 +85,22 @@
     }
 
 private:
+    // What a read of the register returns. Const, because read_stable_until
+    // promises that reading changes nothing.
+    uint32_t register_value(uint32_t offset, uint32_t size) const
+    {
+        switch (offset) {
+        case kShrdRam2MemInit:
+            return ram_.read_start();
+        case kShrdRam2MemInitDone:
+            return ram_.read_done();
+        case kShrdRam2MemInitStatus:
+            return ram_.read_status();
+        default:
+            unknown_register(offset, size, false);
+        }
+    }
+
     static void done(void *self) { soc::pulse(*static_cast<HwassCtrl *>(self)->signal_); }
 
     soc::MemInitTriple ram_;
